The tests for held time check the pause screen loosely. After a pause only one survival clock, one item and the lens are compared, and the lens check accepts a lens end that has moved backwards. The pause screen should meet the same timer expectations as a direct hold, for pauses of several lengths. We also want a case where play goes on between two holds, since the time played must still count. Timers that a hold leaves alone should be checked for both message lines and for the item slots from 3 to 9. Otherwise a pause could quietly distort a round.

The direct hold test compares a whole reading of the timers: both players, four effect slots, three items, and the values that a hold must leave alone. The pause screen test takes the same reading before and after PauseGame, but then looks at only three fields of it. These are clockStart[0], due[0] and lensUntil. The rest of the reading is collected and ignored.

The lens comparison is also weaker than its message claims. It says "the lens is not shifted", yet it only asks that after.lensUntil is less than before.lensUntil + 1. That catches a shift forwards and nothing else. Suppose lensUntil is 5000 before the pause and 4900 after it. The present check compares 4900 with 5001 and passes. With an equality check the same pair fails, which is what the message promises.

The untouched values are sampled thinly as well. One item outside play, items[3], is planted with 1234, and only message slot 0 gets a time. The game state has ten item slots and the message line has two. A loop that ran one slot too far would be caught at items[3], but a stray change to a later item slot or to the second message line would go unseen.

The last gap is about time that is really played. The direct hold test reads straight after EndHold, so the right answer is always that the distance from now has not changed. The double-end test checks an absolute value of one clock. Neither states that units which pass between two holds remain in the timers, although that is the other half of what a hold means: only the held part may drop out.

I could copy the missing comparisons from the direct hold test into the pause test. That would give two lists that have to be kept equal by hand, and the pause list has already ended up shorter than the other. One comparison in the fixture, ExpectOnlyPlayedTimePassed, is better, because a field added to Timers later needs its expectation in one place only.

The comparison takes the two readings and the number of units played between them. The timers that stop are stored relative to now, so they must read exactly `played` less afterwards. The values stored absolutely must be equal. A direct hold and a pause pass 0 for `played`, which gives the same equalities that the direct hold test states today, so none of its checks is lost.

The case with two holds uses 1000 units on hold, 500 units of play and 700 units on hold. Item 0 is planted at now + 3 * 4600, so it reads 13800 before. The clock moves 2200 units in total and the item's due time moves 1700, so it must read 13300 afterwards. That is 500 less than before, which is exactly the time played.

The same numbers show what a wrong start of the second hold would do. If the second BeginHold did not set a new start, the second EndHold would add all 2200 units since the first one, on top of the 1000 already added. The item would then read 13800 + 3200 - 2200, which is 14800, and the comparison with 13300 would fail. This also separates the case from its neighbour, where ending one hold twice shifts from the same start on purpose.

For the pause screen I want more than the single one-second pause. The new case queues a key after 0, 1, 50, 120, 1000 and 10000 ms. The screen sleeps about 50 ms a frame, so these cover a key that is already waiting, one early in the first frame, one close to a frame boundary, one inside a later frame, and two long pauses. The timers are planted again for each length, because the clock has moved on.

In that loop I also check that the machine's clock has reached the time of the key when PauseGame returns. Without this, a pause that ended at once would hold no time, and every timer comparison would pass for the wrong reason. I do not set an upper limit on the time there. The frame count in the existing one-second test probably serves that purpose well enough.

An exact comparison is safe after PauseGame. The present test already demands equality for clockStart[0] and due[0], so the clock does not move on between the end of the hold and the reading. The other stopped timers are presumably shifted by the same EndHold, so they should be equally exact. I also expect that the pause screen does not run the message line, which would be the one way for `since` to change there; that is an inference from its job, so it is worth checking when the tests run.

Item slots 3 to 9 get the values 1234 to 1240, so slot 3 keeps its present value and a failure shows which slot is wrong. The program has three item slots in play, so the seven others must come through unchanged. The second message line gets now - 400, which differs from the first line's time. For effects I keep the one param that is already checked, because nothing here tells me that the param of an effect in use follows the same rule.

Subtracting `played` needs a thought about overflow, since one clock is planted close to INT32_MAX. With a start at noon the clock stands at roughly 201 million units, so the relative readings in the case with 500 units stay far from INT32_MIN. Item 2, planted at 0, reads about minus 201 million there, and 500 less is harmless. In the other cases `played` is 0 and the subtraction changes nothing.

Nothing outside the tests has to change. The comment at the top of the file counts how many tests call BeginHold and EndHold directly and how many run PauseGame, so both counts become three. The pause test keeps its checks on frames, sleeps, the swallowed key and the text, and only its three timer checks give way to the full comparison. The failure messages for the stopped timers name the player, slot or item, because the shared comparison reports its own line rather than the test's.

@@ -1,8 +1,8 @@
 /*
  * Checks that time spent on hold drops out of the timers a round runs on, while a few others keep
  * running. The fixture plants known timers, reads them before and after a hold, and compares the
- * two readings. Two tests call BeginHold and EndHold directly and move the clock by hand between
- * them. The other two run PauseGame, which returns only after a key, so the key press has to be
+ * two readings. Three tests call BeginHold and EndHold directly and move the clock by hand between
+ * them. The other three run PauseGame, which returns only after a key, so the key press has to be
  * queued with its time before the call.
  */
 #include "game/pause.h"
@@ -23,7 +23,8 @@
         int32_t clockStart[2], lastStep[2], until[4], due[3];
         // Absolute values, unlike the row above: these must come through a hold untouched, so a
         // stray shift of 100 units shows as a difference of 100.
-        int32_t lensUntil, unshiftedItem, messageSince, effectParam;
+        // The items are slots 3..9, which are never in play.
+        int32_t lensUntil, unshiftedItems[7], messageSince[2], effectParam;
     };
     Timers Read() {
         Timers t{};
@@ -38,8 +39,8 @@
         for (int s = 0; s < 4; ++s) t.until[s] = rel(z.game.effects[s].until);
         for (int i = 0; i < 3; ++i) t.due[i] = rel(z.game.items[i].due);
         t.lensUntil = z.game.lens.lensUntil;
-        t.unshiftedItem = z.game.items[3].due;
-        t.messageSince = z.extras.messages.slots[0].since;
+        for (int i = 0; i < 7; ++i) t.unshiftedItems[i] = z.game.items[3 + i].due;
+        for (int m = 0; m < 2; ++m) t.messageSince[m] = z.extras.messages.slots[m].since;
         t.effectParam = z.game.effects[2].param;
         return t;
     }
@@ -56,9 +57,28 @@
         z.game.items[0].due = now + 3 * 4600;
         z.game.items[1].due = now - 1;
         z.game.items[2].due = 0;
-        z.game.items[3].due = 1234;
+        // A value of its own for each slot, so that a failure tells which one it was.
+        for (int i = 0; i < 7; ++i) z.game.items[3 + i].due = 1234 + i;
         z.game.lens.lensUntil = now + 500;
         z.extras.messages.slots[0].since = now;
+        z.extras.messages.slots[1].since = now - 400;
+    }
+    // Between the two readings `played` units went by outside any hold: the timers read relative
+    // to now must have moved by just these, and the absolute ones not at all.
+    static void ExpectOnlyPlayedTimePassed(const Timers& before, const Timers& after, int32_t played) {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(after.clockStart[p], before.clockStart[p] - played) << "player " << p;
+            EXPECT_EQ(after.lastStep[p], before.lastStep[p] - played)
+                << "player " << p << " is as far from the next step as play left it";
+        }
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(after.until[s], before.until[s] - played) << "effect slot " << s << ", free slots too";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after.due[i], before.due[i] - played) << "item slot " << i;
+        EXPECT_EQ(after.lensUntil, before.lensUntil) << "the lens runs out meanwhile";
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(after.unshiftedItems[i], before.unshiftedItems[i]) << "only slots 0..2 are in play";
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(after.messageSince[m], before.messageSince[m]) << "message line " << m;
+        EXPECT_EQ(after.effectParam, before.effectParam);
     }
 };
 
@@ -73,16 +93,7 @@
         AdvanceUnits(held);
         EndHold(z);
         Timers after = Read();
-        for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(after.clockStart[p], before.clockStart[p]);
-            EXPECT_EQ(after.lastStep[p], before.lastStep[p]) << "still 100 units from its step";
-        }
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(after.until[s], before.until[s]) << "free slots too";
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(after.due[i], before.due[i]);
-        EXPECT_EQ(after.lensUntil, before.lensUntil) << "the lens runs out meanwhile";
-        EXPECT_EQ(after.unshiftedItem, before.unshiftedItem) << "only slots 0..2 are in play";
-        EXPECT_EQ(after.messageSince, before.messageSince);
-        EXPECT_EQ(after.effectParam, before.effectParam);
+        ExpectOnlyPlayedTimePassed(before, after, 0);
     }
 }
 
@@ -99,6 +110,20 @@
     EXPECT_EQ(z.game.players[0].clockStart, clock + 1000 + 1500) << "the start of the hold does not move";
 }
 
+TEST_F(PauseTest, TimePlayedBetweenTwoHoldsStaysInTheTimers) {
+    SetTimers();
+    Timers before = Read();
+    BeginHold(z);
+    AdvanceUnits(1000);
+    EndHold(z);
+    AdvanceUnits(500);
+    BeginHold(z);
+    AdvanceUnits(700);
+    EndHold(z);
+    // 2200 units went by, 1700 of them on hold; the 500 between the holds were played.
+    ExpectOnlyPlayedTimePassed(before, Read(), 500);
+}
+
 TEST_F(PauseTest, ThePauseScreenLastsUntilAKeyAndSwallowsIt) {
     SetTimers();
     Timers before = Read();
@@ -112,14 +137,30 @@
     for (uint64_t sleep : machine.sleeps) EXPECT_NEAR(static_cast<double>(sleep), 50e6, 0.3e6);
     EXPECT_EQ(z.platform.keyboard.KeyEvent(Key::Escape), KeyUp) << "the key does not act in the game";
     Timers after = Read();
-    EXPECT_EQ(after.clockStart[0], before.clockStart[0]);
-    EXPECT_EQ(after.due[0], before.due[0]) << "an item with 3 s left still has them";
-    EXPECT_LT(after.lensUntil, before.lensUntil + 1) << "the lens is not shifted";
+    // The same as after a direct hold: an item with 3 s left still has them, the lens is not shifted.
+    ExpectOnlyPlayedTimePassed(before, after, 0);
     bool text = false;
     // One pixel of colour 192 anywhere in row 100 is enough, so the check does not depend on
     // letter shapes.
     for (int x = 0; x < ScreenWidth; ++x) text |= Shown(x, 100) == 192;
     EXPECT_TRUE(text) << "\"Game Paused\" in the middle";
+}
+
+TEST_F(PauseTest, PausesOfSeveralLengthsAreTakenOutWhole) {
+    // A key already waiting, one early in the first frame, one near the edge of a frame, one
+    // inside a later frame, and two long pauses.
+    const uint64_t waitsMs[] = {0, 1, 50, 120, 1000, 10000};
+    for (uint64_t ms : waitsMs) {
+        SCOPED_TRACE(ms);
+        SetTimers();
+        Timers before = Read();
+        const uint64_t keyAt = machine.Now() + ms * 1000000ull;
+        machine.PressKey(Key::Space, keyAt);
+        PauseGame(z);
+        // A pause that ended early would hold too little time for the comparison to mean much.
+        EXPECT_GE(machine.Now(), keyAt) << "the pause lasts until its key";
+        ExpectOnlyPlayedTimePassed(before, Read(), 0);
+    }
 }
 
 TEST_F(PauseTest, TheStarCentreGoesOnWhereTheLastPauseLeftIt) {
